The canvas can stay blank or stale although the control believes its picture is up. When the browser restores a lost drawing context, or the page replaces the canvas element or inserts it late, no repaint follows, and a repaint that finds the same pixels copies nothing.

Once such a canvas can be drawn on again, the control should ask its listener for a paint and show the whole current frame without waiting for content to change. This should hold for WebGL and 2-D canvases. A cursor other than the default should be reapplied too.

The host keeps a staging picture, `staging_`, and treats it as what the canvas shows. `PresentWithGl` compares the new frame with that picture, copies the differing bands of rows into it and hands only those bands to `zolvex_gl_present`. That is a good economy as long as the canvas really holds what the staging picture says. Several ordinary page events break the assumption, and the present code has no way to learn of them.

The clearest case is a lost WebGL context. The listener for `webglcontextlost` cancels the event and sets `view.texture` to null, so the program and texture are rebuilt on the next call. While the context is lost, however, `zolvex_gl_present` returns 1, the same answer it gives for a frame that was drawn. By then the C++ side has already brought the staging picture up to date, so the missed bands count as shown. There is also no listener for `webglcontextrestored`, so nothing asks for a frame when the context comes back.

Take a 640 by 480 frame, which is 15 bands of 32 rows. The context is lost, the browser restores it, and the host then repaints the same pixels. Today every band equals the staging picture, `changed_` stays empty, and `PresentWithGl` returns true without calling into the page at all, so the canvas remains blank. With the new behaviour the canvas reports that it lacks the picture, the staging picture is cleared, `changed_` becomes the single pair 0 and 480, and the whole frame is uploaded to the rebuilt texture.

A missing or replaced element fails in the same way. When `getElementById` finds nothing, `zolvex_gl_present` also returns 1, and the frame is lost for good unless its pixels change later. If the page swaps the canvas for a new element with the same id, the comparison still runs against what the old element showed. A page whose framework re-renders its markup can do this easily.

So I need two things: a truthful answer, before each frame, to the question whether the canvas still shows the host's last frame, and a signal when a canvas becomes usable again. I keep the answer on the page side, because that is where the events arrive. `zolvex_canvas_state` returns 0 when the canvas can take no frame, 1 when it lacks the last frame and 2 when it shows it. Both present functions set the state to 2 after drawing. On the C++ side `Present` clears `staging_` for any answer but 2. The switch to the 2-D canvas already uses that same step to start over, so no new member is needed.

Another way would be to upload the whole frame every time, or at intervals, which would hide the problem. It would also throw away the comparison that makes unchanged frames free, and it would still show nothing if no frame is requested after a restore. Making `zolvex_gl_present` report failure is not enough on its own either, because the function is never reached when `changed_` is empty.

For the signal, the page calls an exported function, `zolvex_canvas_returned`, with the host's handle. It looks the handle up in the registry and calls `Invalidate`, so the repaint goes through the usual animation frame and merges with a request that is already pending. The lookup by handle matters because a context may be restored after its host is destroyed, and in that case nothing happens. `Live` does the same lookup but is private, so I move the body into a helper that both use.

The two kinds of context need opposite treatment when they are lost. A WebGL context is restored only if `webglcontextlost` is cancelled, which the present listener does. A 2-D context reports `contextlost`, and cancelling that event tells the browser not to restore it. The 2-D listener therefore only records the loss. After either restore event the state becomes 1 and the host is asked to repaint.

To notice the element itself, each host gets one `MutationObserver` on the document, started with its first frame. Its callback compares the element now found under the id with the one found before, and returns at once when they are the same. When they differ, it forgets which canvas the host last drew on and asks for a repaint if there is a canvas. Watching only while the canvas is missing would be cheaper, but it would not notice a direct replacement, where the id is never seen to be absent. The destructor disconnects the observer.

The host also remembers which element it last drew on. Suppose the page alternates between two canvases under one id. The first one may be marked as showing a frame, but that frame is older than the staging picture. Whenever the host meets a different element from the last one, state 2 is lowered to 1, so the returning canvas gets a full frame.

Rebuilding the program and the texture is separate from uploading bands, so I split the first half of `zolvex_gl_present` into `zolvex_gl_open`. `PresentWithGl` calls it before it stages anything and returns false when the canvas does not use WebGL. This has a small benefit as well: today a canvas without WebGL has its first frame staged as BGRA, cleared and then converted again for the 2-D path, whereas now the answer comes first. The context choice, the software probe and the shaders stay as they are.

The cursor belongs to the same repair, because `zolvex_canvas_cursor` writes it to the element's style. If the cursor is "pointer" and the element is replaced, the new element has no such style today, although `CurrentCursor` still answers "pointer". `Present` now sets it again when the canvas lacks the picture. I skip "default", which is also the initial value, so that the first frame does not overwrite a cursor the page has chosen through its own styles. The price is that a removed element which returns with an old inline cursor keeps it if "default" was set meanwhile, until the next `SetCursor`.

While the canvas is away, `Present` still asks the listener for its surface, clears `unshown_` and increments `presents_`, exactly as it does now for a frame the canvas misses. Only the staging and the calls that draw are skipped. The count therefore rises by one more for the repaint after a return, which follows from that repaint being a real one. A canvas that stays in place and keeps its context gets the same bands as before.

A browser test should lose and restore the WebGL context through `WEBGL_lose_context` with an unchanging surface, then read the canvas pixels after the next animation frame. A second test should replace the element under the same id and expect the full picture and the "pointer" cursor, once with `data-zolvex-canvas` set to "webgl" and once with "2d". A third should insert the canvas only after the first frame was requested. It is also worth checking that destroying the host before the restore causes no call into it, and that repainting an intact canvas still uploads nothing.

@@ -25,6 +25,18 @@
 
 void* HandleData(int handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 int HandleOf(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// The host with this handle while it lives, null afterwards.
+WebWindowHost* FindHost(int handle) {
+  std::lock_guard lock(registryLock);
+  auto found = registry.find(handle);
+  return found == registry.end() ? nullptr : found->second;
+}
+
+// What zolvex_canvas_state answers.
+constexpr int kCanvasAway = 0;   // not in the page, or its context is lost: it takes no frame
+constexpr int kCanvasBlank = 1;  // takes frames, but does not show the host's last one
+constexpr int kCanvasShown = 2;  // shows the host's last frame
 
 // The CSS cursor for one of the window's cursor names; the compiled-in zoom-hint
 // pictures and cursor files have no page counterpart and show as the nearest CSS cursor.
@@ -79,18 +91,74 @@
 
 }  // namespace
 
+// The page calls this when the canvas can be drawn on again: it has come into the page, or
+// its lost context is restored. The repaint then finds that the canvas lacks its picture.
+extern "C" EMSCRIPTEN_KEEPALIVE void zolvex_canvas_returned(int handle) {
+  if (WebWindowHost* host = FindHost(handle)) host->Invalidate();
+}
+
 // clang-format off
-// Shows a frame through WebGL: the texture holds the back buffer's BGRA bytes as they are
-// (the shader swaps the channels), and the bands of rows [top, bottom) given in rows
-// (count pairs) are uploaded straight from the module's memory before the texture is
-// drawn over the whole canvas; the whole picture when the texture is new. Answers 0 when
-// the canvas does not use WebGL, 1 otherwise.
+// How the canvas stands before a frame: one of the kCanvas values above. The first call for
+// a host starts to watch the page for another element under the canvas's id, and the first
+// call for a canvas starts to listen for the loss and return of its context.
+EM_JS(int, zolvex_canvas_state, (const char* id, int handle), {
+  const name = UTF8ToString(id);
+  const hosts = Module.zolvexHosts || (Module.zolvexHosts = new Map());
+  let host = hosts.get(handle);
+  if (!host) {
+    host = { canvas: null, watch: null, repaint: () => _zolvex_canvas_returned(handle) };
+    hosts.set(handle, host);
+    let known = document.getElementById(name);
+    host.watch = new MutationObserver(() => {
+      const found = document.getElementById(name);
+      if (found === known) return;
+      known = found;
+      host.canvas = null;
+      if (found) host.repaint();
+    });
+    host.watch.observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['id'] });
+  }
+  const canvas = document.getElementById(name);
+  if (!canvas) return 0;
+  if (canvas.__zolvexState === undefined) {
+    canvas.__zolvexState = 1;
+    const restored = () => { canvas.__zolvexState = 1; canvas.__zolvexHost.repaint(); };
+    // The browser restores a WebGL context only when the event is cancelled, and without its
+    // texture; it restores a 2-D context only when the event is not cancelled.
+    canvas.addEventListener('webglcontextlost', (event) => {
+      event.preventDefault();
+      canvas.__zolvexState = 0;
+      if (canvas.__zolvexGl) canvas.__zolvexGl.texture = null;
+    });
+    canvas.addEventListener('webglcontextrestored', restored);
+    canvas.addEventListener('contextlost', () => { canvas.__zolvexState = 0; });
+    canvas.addEventListener('contextrestored', restored);
+  }
+  // A canvas the host did not draw its last frame on shows an older one, or another host's.
+  if (host.canvas !== canvas) {
+    host.canvas = canvas;
+    canvas.__zolvexHost = host;
+    if (canvas.__zolvexState === 2) canvas.__zolvexState = 1;
+  }
+  return canvas.__zolvexState;
+});
+
+// Ends the watch of the page for a host that goes away.
+EM_JS(void, zolvex_canvas_release, (int handle), {
+  const host = Module.zolvexHosts && Module.zolvexHosts.get(handle);
+  if (!host) return;
+  host.watch.disconnect();
+  Module.zolvexHosts.delete(handle);
+});
+
+// Readies the canvas for frames through WebGL: chooses its context the first time, and
+// builds the program and the texture when there are none, as after a lost context. Answers
+// 0 when the canvas does not use WebGL, 1 otherwise.
 // WebGL is used where the browser draws it on a graphics processor: a software renderer
 // (SwiftShader in headless Chromium) spends several times what the 2-D canvas does on the
 // same frames. A page chooses otherwise with data-zolvex-canvas="webgl" or "2d" on the
 // control's element or an element around it.
-EM_JS(int, zolvex_gl_present, (const char* id, const std::uint8_t* bgra, int width, int height,
-                               const int* rows, int count), {
+EM_JS(int, zolvex_gl_open, (const char* id), {
   const canvas = document.getElementById(UTF8ToString(id));
   if (!canvas) return 1;
   let view = canvas.__zolvexGl;
@@ -115,15 +183,10 @@
     const gl = choice === '2d' || (choice !== 'webgl' && globalThis.__zolvexSoftwareWebGl) ? null
              : canvas.getContext('webgl2', options) || canvas.getContext('webgl', options);
     view = canvas.__zolvexGl = gl ? { gl: gl, texture: null } : null;
-    if (gl) {
-      // A lost context is rebuilt when the browser restores it; until then frames are skipped.
-      canvas.addEventListener('webglcontextlost', (event) => { event.preventDefault(); view.texture = null; });
-    }
   }
   if (!view) return 0;
   const gl = view.gl;
   if (gl.isContextLost()) return 1;
-  let whole = false;
   if (!view.texture) {
     const shader = (type, source) => {
       const made = gl.createShader(type);
@@ -154,6 +217,21 @@
     }
     view.width = view.height = 0;
   }
+  return 1;
+});
+
+// Shows a frame on a canvas readied by zolvex_gl_open: the texture holds the back buffer's
+// BGRA bytes as they are (the shader swaps the channels), and the bands of rows [top, bottom)
+// given in rows (count pairs) are uploaded straight from the module's memory before the
+// texture is drawn over the whole canvas; the whole picture when the texture is new. A frame
+// that meets a lost context is skipped.
+EM_JS(void, zolvex_gl_present, (const char* id, const std::uint8_t* bgra, int width, int height,
+                                const int* rows, int count), {
+  const canvas = document.getElementById(UTF8ToString(id));
+  const view = canvas && canvas.__zolvexGl;
+  if (!view || view.gl.isContextLost()) return;
+  const gl = view.gl;
+  let whole = false;
   if (canvas.width !== width) canvas.width = width;
   if (canvas.height !== height) canvas.height = height;
   if (view.width !== width || view.height !== height) {
@@ -171,7 +249,7 @@
   }
   gl.viewport(0, 0, width, height);
   gl.drawArrays(gl.TRIANGLES, 0, 3);
-  return 1;
+  canvas.__zolvexState = 2;
 });
 
 // Shows the changed areas of the frame, count rectangles of four numbers each (left, top,
@@ -202,6 +280,7 @@
     image.data.set(new Uint8ClampedArray(HEAPU8.buffer, rgba + start, length), start);
     context.putImageData(image, 0, 0, left, top, right - left, bottom - top);
   }
+  canvas.__zolvexState = 2;
 });
 
 EM_JS(void, zolvex_canvas_cursor, (const char* id, const char* cursor), {
@@ -224,13 +303,10 @@
     registry.erase(handle_);
   }
   for (auto& [id, timer] : timers_) emscripten_clear_interval(timer->browserId);
-}
-
-WebWindowHost* WebWindowHost::Live(int handle) {
-  std::lock_guard lock(registryLock);
-  auto found = registry.find(handle);
-  return found == registry.end() ? nullptr : found->second;
-}
+  zolvex_canvas_release(handle_);
+}
+
+WebWindowHost* WebWindowHost::Live(int handle) { return FindHost(handle); }
 
 void WebWindowHost::SetListener(WindowListener* listener) { listener_ = listener; }
 
@@ -356,16 +432,24 @@
 void WebWindowHost::PresentNow() { Present(); }
 
 // One copy per frame, of what changed, through WebGL where the canvas has it and through the
-// 2-D canvas otherwise. A frame that changed nowhere is not copied.
+// 2-D canvas otherwise. A frame that changed nowhere is not copied, unless the canvas has
+// lost its picture; a canvas that is away gets the current frame when it returns.
 void WebWindowHost::Present() {
   if (!listener_) return;
   const Surface* surface = listener_->OnPaint();
   if (!surface) return;
-  if (!canvas2d_ && !PresentWithGl(*surface)) {
-    canvas2d_ = true;
-    staging_.clear();
-  }
-  if (canvas2d_) PresentWith2d(*surface);
+  const int canvas = zolvex_canvas_state(canvasId_.c_str(), handle_);
+  // The staging picture counts only while the canvas shows it; without it the whole frame
+  // is copied.
+  if (canvas != kCanvasShown) staging_.clear();
+  if (canvas == kCanvasBlank && cursor_ != "default") {
+    // The element may be another than the one the cursor was set on.
+    zolvex_canvas_cursor(canvasId_.c_str(), CssCursor(cursor_).c_str());
+  }
+  if (canvas != kCanvasAway) {
+    if (!canvas2d_ && !PresentWithGl(*surface)) canvas2d_ = true;
+    if (canvas2d_) PresentWith2d(*surface);
+  }
   unshown_ = false;
   ++presents_;
 }
@@ -384,6 +468,7 @@
 // The staging picture holds the back buffer's pixels as the texture has them; the bands of
 // rows that differ from it are copied into it and uploaded, adjacent bands as one.
 bool WebWindowHost::PresentWithGl(const Surface& surface) {
+  if (!zolvex_gl_open(canvasId_.c_str())) return false;
   const int width = surface.Width(), height = surface.Height(), stride = surface.StridePixels();
   const bool whole = StartStaging(width, height);
   for (int top = 0; top < height; top += kBandRows) {
@@ -404,9 +489,11 @@
       changed_.insert(changed_.end(), {top, bottom});
     }
   }
-  if (changed_.empty()) return true;
-  return zolvex_gl_present(canvasId_.c_str(), reinterpret_cast<const std::uint8_t*>(staging_.data()), width, height,
-                           changed_.data(), static_cast<int>(changed_.size() / 2)) != 0;
+  if (!changed_.empty()) {
+    zolvex_gl_present(canvasId_.c_str(), reinterpret_cast<const std::uint8_t*>(staging_.data()), width, height,
+                      changed_.data(), static_cast<int>(changed_.size() / 2));
+  }
+  return true;
 }
 
 // The back buffer's premultiplied BGRA pixels become the canvas's RGBA (opaque: the alpha
